When the mail server refuses a test message, the error shown to the administrator carries only libcurl's short text. The server's own explanation, such as an unknown mailbox or a rejected sender, is lost, although it says what to correct. Show the server's refusal, including one of several lines, after the existing error text. A rejected login keeps today's text, and the password stays masked.

After curl_easy_perform fails, converse takes its text from errbuf, or from curl_easy_strerror when the buffer is empty. For SMTP, both describe the step that failed, at best with the numeric code. The sentence the server sends with that code never reaches our code, because nothing asks libcurl for the server's reply lines. The administrator therefore learns that a recipient was refused but not whether the mailbox is unknown, full or blocked by policy.

libcurl passes SMTP reply lines to the callback set with CURLOPT_HEADERFUNCTION, one line per call, so the file can collect them in the same way as it supplies the upload through readUpload. CURLOPT_VERBOSE with a debug callback would also show the replies, but it mixes in the commands we send, including the login, and would need much more filtering. Rewording libcurl's text is not needed: the refusal goes after it in parentheses, so the existing wording stays at the front.

Keeping simply the last line would be wrong in two ways. libcurl may send QUIT after a failure, and the 221 answer would then overwrite the refusal, so 221 is ignored. An early refusal that libcurl recovers from, for instance EHLO answered with 502 and then HELO accepted, must not be blamed for a later timeout, so any other reply replaces what was kept, and a reply outside 4xx and 5xx leaves it empty. A reply may also span several lines, marked by a hyphen after the code. These are joined by blanks, with the code kept once. The Refusal object has to outlive curl_easy_cleanup, since closing the connection can still deliver a reply, and as a local of converse it does.

Take a server that answers RCPT with "550 5.1.1 User unknown", where libcurl's text is something like "RCPT failed: 550". Today that text is the entire error. With the change it becomes "RCPT failed: 550 (550 5.1.1 User unknown)". If the reply comes as "550-5.1.1 User unknown" followed by "550 Check the address", the part in parentheses is "550 5.1.1 User unknown Check the address". A server that cannot be reached sends no reply, so its error has no parentheses.

The refusal is appended before the password replacement, so a password quoted in plain form is masked there as well. A rejected login is different: the server might quote the login in its encoded form, which that replacement does not recognise, so for CURLE_LOGIN_DENIED I keep the present text. testConnection returns the same error, so its text gains the refusal too, while the heading and the fixed messages of testMailing are unaffected. A test should pin down a one-line refusal and a multi-line one, a 221 after the refusal, a login rejection without parentheses, and a password quoted in a RCPT refusal appearing as "***".

@@ -67,6 +67,30 @@
     const size_t n = std::min(size * count, size_t(u->data.size() - u->pos));
     memcpy(buffer, u->data.constData() + u->pos, n);
     u->pos += qsizetype(n);
+    return n;
+}
+
+// The refusal (a 4xx or 5xx reply) the server gave last; empty when its last reply was not one.
+struct Refusal {
+    QByteArray text;
+    bool open = false; // the reply goes on in the next line
+};
+
+// This is libcurl's header callback, which for SMTP gets the server's replies line by line. The
+// lines "550-No such user" and "550 Check the address" give "550 No such user Check the address".
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *r = static_cast<Refusal *>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    // 221 only answers the QUIT that may follow a refusal, so it does not replace the refusal.
+    if (line.startsWith("221"))
+        return n;
+    if (!r->open)
+        r->text = line.startsWith('4') || line.startsWith('5') ? line.left(3) : QByteArray();
+    if (!r->text.isEmpty())
+        r->text += " " + line.mid(4);
+    r->open = line.size() > 3 && line.at(3) == '-';
     return n;
 }
 
@@ -131,6 +155,9 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, &up);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     }
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     const CURLcode rc = curl_easy_perform(curl);
     // The list and the handle are freed before the result is looked at, so both are released on
     // success and on failure alike.
@@ -143,6 +170,11 @@
     QString error = QString::fromUtf8(errbuf).trimmed();
     if (error.isEmpty())
         error = QString::fromUtf8(curl_easy_strerror(rc));
+    // The server's own words follow. They are left out for a refused login, where the server may
+    // quote the login in its encoded form.
+    const QString reason = QString::fromUtf8(refusal.text).trimmed();
+    if (rc != CURLE_LOGIN_DENIED && !reason.isEmpty())
+        error += QStringLiteral(" (") + reason + QStringLiteral(")");
     // A server may quote what it was sent; the password never reaches the user.
     if (!m.password.isEmpty())
         error.replace(m.password, QStringLiteral("***"));
